When the registered audio listener is destroyed while another AudioListenerTarget is still active in the scene, IsExist ignores that one and goes to the template, risking two enabled listeners and sound heard from the wrong place. It should register the surviving object if its AudioListener is enabled.

IsExist looks at `instance` and, when it is null, goes straight to `resource`. A null `instance` does not prove that the engine holds no AudioListenerTarget, though. The class keeps one registered listener, so a second copy that wakes while the first is registered probably stays alive but unregistered. If the first then goes away with its camera, the second is still there, and IsExist never looks for it.

The cost is more than a spare object. The audio system lets the first enabled AudioListener win and logs a warning when there are several. The survivor was enabled before any new copy, so it would keep winning from its old position while LookTarget moves the new copy under the camera. I could promote a survivor at the moment the registered one is destroyed, but that would search the tree and move objects during teardown. IsExist is where a listener is actually needed, so I search there, before the `resource` check.

FindObjectsOfType without its inactive flag passes over inactive objects, objects already due for destruction and disabled components. I also require an enabled AudioListener on the same object, because registering a silent one would block the template from supplying a working one. A root is passed to DontDestroyOnLoad; a survivor under a parent is not, since that call moves the whole root to the persistent scene. One thing still has to be checked: that no caller reaches IsExist while a scene's roots are being destroyed, since a root could then be moved out of that scene.

Take an engine with `instance` null and one active, unregistered root copy whose AudioListener is enabled. Today, a valid `resource` sends IsExist on to the template, and an empty `resource` makes it return false. With the search in place, both cases register the existing copy and return true. With no such copy, the loop finds nothing and the `resource` check runs as it does now. A test should instantiate two copies, destroy the first, call IsExist and expect `instance` to be the second with no third object made. A second case should disable the survivor's AudioListener and expect a fresh copy.

@@ -1,9 +1,9 @@
 /*
  * Keeps one registered listener in `instance` and moves it under the transform a caller names. The
  * by-name LookTarget finds the object and hands its transform to the other overload, which has
- * IsExist supply a listener from `resource` before reparenting it. Either Awake or IsExist may
- * register a copy; OnDestroy and the destructor both undo that, so `instance` never outlives its
- * component.
+ * IsExist supply a listener before reparenting it: a live one that was left unregistered, or else
+ * a copy from `resource`. Either Awake or IsExist may register one; OnDestroy and the destructor
+ * both undo that, so `instance` never outlives its component.
  */
 #include "audio/audio_listener_target.h"
 
@@ -42,6 +42,16 @@
 
 bool AudioListenerTarget::IsExist(Engine& engine) {
   if (instance) return true;
+  // A copy that Awake left unregistered may outlive the one that kept it out. It was enabled
+  // first, so a new one made beside it would not be the one heard from.
+  for (AudioListenerTarget* spare : engine.FindObjectsOfType<AudioListenerTarget>()) {
+    const auto* listener = spare->GetComponent<AudioListener>();
+    if (!listener || !listener->enabled()) continue;  // nothing would be heard through it
+    instance = spare;
+    // As in Awake: below a parent it stays in that object's scene.
+    if (!spare->transform().parent()) engine.DontDestroyOnLoad(&spare->gameObject());
+    return true;
+  }
   if (!resource) return false;
   try {
     // When Awake runs inside this call it sets `instance` itself, and the block below is skipped.
